The band tests leave gaps in what they say about the bosses. Boss1 and Boss3 meet the top band only while already sinking, so their rows pass even if that band never turns them. Several bosses also lack rows for some bounds, and none is tried just above the bottom band. Check both sides of every band bound for each of the eight bosses, going down and going up, with readable test names. Also hold Boss4, GroundBoss2, GroundBoss3 and GroundBoss4 in the silent bands that the burst table omits. Keep every existing check.

The band test places a patrolling boss at a height, runs one frame, and compares the set of mounts that start a burst and the vertical direction with a row. The row's `primeY` decides how the boss arrives. At 1.2 there is no priming, so the boss is still sinking. At 0.5 the boss spends a frame in the bottom band first, which turns it upward. The expected direction is therefore only informative when the boss arrives heading the other way.

For Boss1 and Boss3 that condition is never met at the top. Both have a row at 4.5 with `primeY` 1.2 and an expected direction of -1. The boss already has direction -1 before the measured frame, so the direction check passes whether or not the top band does anything to it. The comment above `BandCase` says that priming exists so that a turning top band is seen, yet these two bosses do not get it.

The cause is stated in the test body. Rows primed at 0.5 are reserved for bosses whose bottom band starts no burst, because a burst begun while priming could still be running in the measured frame and be counted. Boss1 and Boss3 both fire `BackCannon` in the bottom band, so priming them would spoil the `firing` comparison. The limitation is in the setup, not in the bosses.

The second weakness is uneven coverage. Boss1 has seven rows, while Boss2 and Boss3 have four each. Boss2 has no row at 1.5, so nothing there pins the lower end of its middle band. Only Boss1 has a row at 4.45, just under the top band. No boss has a row just above 1, so a bottom band that reached slightly too high would go unnoticed by this table.

Adding the missing rows by hand would work, but it would roughly triple a table that is already hard to audit. Each row repeats facts that belong to the boss: what fires in the top, middle and bottom bands, and where the middle band ends. Everything else in a row follows from the height and the direction of travel. I prefer to state those facts once per boss in `BandTable` and let `bandCases` produce the rows.

Only the upper end of the middle band varies between bosses: 3.0 for Boss4, 4.0 for GroundBoss3 and GroundBoss4, and 3.5 for the others. The remaining bounds, 4.5, 1.5 and 1, are common to all of them, which agrees with the constants `TopBandY`, `MiddleBandBottomY` and `BottomBandY` in `BossController`. I keep literals in the test rather than using those constants, because a test that reads the program's own numbers would follow a wrong change to them.

Each boss then gets eight heights: the three band bounds at 4.5, 1.5 and 1, the top of its middle band, and a height 0.05 outside each of these four. The existing rows already use 0.05 as that distance. It is larger than any boss's step in one frame, since the fastest vertical speed in the motion table is 1 unit a second, or about 0.017 a frame. With both directions, that gives 16 cases a boss and 128 in total. The present 40 rows are all among them, with the same expected mounts and directions.

To send Boss1 and Boss3 upward cleanly, the test has to wait for the priming burst to finish. The boss spends one frame at 0.5, and is then held at 1.2, between the bottom and middle bands, until none of its mounts reports a running burst. Since a boss between bands requests nothing, no new burst begins during the wait. The height has to be set again on every frame, because a boss that now climbs would otherwise reach the middle band at 1.5 and start another burst.

The wait needs a limit, so that a cannon that never finishes fails the test instead of hanging it. The longest priming burst is Boss3's, with five volleys 0.25 seconds apart and a cooldown of 1 second, which is about two seconds. A limit of 180 frames is three seconds at 60 frames a second, which leaves enough room for timers that run a frame over. An assertion after the loop then reports a burst that is still running, so a later mismatch in `firing` cannot come from the setup. For a boss with a silent bottom band the loop does not run at all.

Boss1 at 4.5 shows the difference. Under the present row it enters with direction -1, fires `BackCannon` and `MissileCannon`, and is expected to have direction -1, so a missing turn stays hidden. In the upward case it first fires `BackCannon` at 0.5, waits that burst out at 1.2, and is asserted to have direction 1. At 4.5 the same two mounts must fire and the direction must become -1, which only happens if the top band turns it.

Boss2 at 1.5 shows the coverage side. Today there is no such row. The new cases place it there going down and going up, and both expect `FrontCannon` to start a burst. The direction must stay -1 in the first case and 1 in the second, because the middle band does not turn a boss. At 1.45 both cases expect silence and again an unchanged direction.

I also assert the starting direction in the downward cases, which the present test takes for granted. With 1 asserted going up and -1 going down, each case proves its own precondition. A failure in the setup is then reported separately from a failure at the bound.

With this many generated cases, bare index numbers would make a failure tedious to trace. The suite gets a name function in the style of the other two suites, producing names such as Boss1TopGoingUp, and `PrintTo` adds the direction to the boss and height. Any saved filter that relies on the old numeric names of this suite would have to be adapted, while the suite and instantiation names themselves stay.

The burst table has a related hole. It holds bosses in most bands for a whole window, including silent ones such as Boss4's top, but it has no row for the bottom bands of Boss4, GroundBoss2, GroundBoss3 and GroundBoss4 or for GroundBoss3's top. The band rows only observe one frame there, which could miss a mount that starts later. An empty burst list already means that any projectile fails the case, so five short rows are enough. They use the heights 5 and 0.5 that the other top and bottom rows use.

@@ -49,14 +49,17 @@
     return isGround(boss) ? GroundMounts : SkyMounts;
 }
 
+// The vertical direction in which a boss comes to the measured height.
+enum class Heading { Down, Up };
+
 // One frame of a patrolling boss at a height: the gun mounts that start a burst and the vertical
-// direction it leaves. A boss first primed at 0.5 heads up, so that a top band that turns it is
-// seen.
+// direction it leaves. Every height is met in both directions, so that a band that turns the boss
+// is told apart from one that leaves it as it came.
 struct BandCase {
     const char* boss;
-    // The height held before the measured frame: 1.2 lies between the bottom and middle bands and
-    // means no priming, while 0.5 lies in the bottom band and turns the boss upward.
-    float primeY;
+    Heading heading;
+    // Where the height lies, as a part of the test's name.
+    const char* bound;
     float y;
     // The complete set: a mount that fires without being listed fails the case just as a silent
     // one does.
@@ -68,19 +71,30 @@
 // GoogleTest finds this by the argument's type and uses it to describe a failing row, in place of
 // a dump of the struct's bytes.
 void PrintTo(const BandCase& c, std::ostream* os) {
-    *os << c.boss << " at " << c.y;
+    *os << c.boss << " at " << c.y << (c.heading == Heading::Up ? ", going up" : ", going down");
 }
 
 class BossBandTest : public bosses::BossFixture, public testing::WithParamInterface<BandCase> {};
 
 TEST_P(BossBandTest, FiresTheBandsActionsAndTurnsAtTheEnds) {
     const BandCase& c = GetParam();
-    auto& boss = patrollingAt(c.boss, c.primeY);
-    // Comparing floats exactly is sound here because the table writes the very same literal. The
-    // rows primed at 0.5 belong to bosses whose bottom band starts no burst; a burst begun while
-    // priming could otherwise still be running in the measured frame and be counted.
-    if (c.primeY != 1.2f) {
+    // Between the bottom and middle bands, where nothing fires. A boss fresh from its descent is
+    // still going down there.
+    auto& boss = patrollingAt(c.boss, 1.2f);
+    ASSERT_EQ(boss.DirectionY(), -1);
+    if (c.heading == Heading::Up) {
+        // One frame in the bottom band turns the boss upward.
+        moveTo(boss, 0.5f);
         headless().frames(1);
+        // Some bosses start a burst there, which would be counted in the measured frame, so it is
+        // waited out between the bands. The longest is Boss3's: five volleys 0.25 seconds apart
+        // and a cooldown of 1, about two seconds. The limit of three turns a burst that never
+        // ends into a failure.
+        for (int frames = 0; !firing(boss, mountsOf(c.boss)).empty() && frames < 180; ++frames) {
+            moveTo(boss, 1.2f);
+            headless().frames(1);
+        }
+        ASSERT_TRUE(firing(boss, mountsOf(c.boss)).empty()) << "still in the bottom band's burst";
         ASSERT_EQ(boss.DirectionY(), 1);
     }
     // The height is set just before the frame, so the boss decides from the exact bound in the
@@ -110,45 +124,66 @@
     return a;
 }
 
-// The top band from 4.5 up, the middle from 1.5 to 3.5 (Boss4 3.0, GroundBoss3 and 4 4.0), the
-// bottom up to 1; nothing between.
-INSTANTIATE_TEST_SUITE_P(
-    AtTheBounds, BossBandTest,
-    testing::Values(
-        BandCase{"Boss1", 1.2f, 4.5f, {"BackCannon", "MissileCannon"}, -1},
-        BandCase{"Boss1", 1.2f, 4.45f, {}, -1},
-        BandCase{"Boss1", 1.2f, 3.5f, {"MiddleCannon", "FrontCannon"}, -1},
-        BandCase{"Boss1", 1.2f, 3.55f, {}, -1},
-        BandCase{"Boss1", 1.2f, 1.5f, {"MiddleCannon", "FrontCannon"}, -1},
-        BandCase{"Boss1", 1.2f, 1.45f, {}, -1}, BandCase{"Boss1", 1.2f, 1.0f, {"BackCannon"}, 1},
-        BandCase{"Boss2", 0.5f, 4.5f, {"MissileCannon"}, -1},
-        BandCase{"Boss2", 0.5f, 3.5f, {"FrontCannon"}, 1}, BandCase{"Boss2", 0.5f, 3.55f, {}, 1},
-        BandCase{"Boss2", 1.2f, 1.0f, {}, 1}, BandCase{"Boss3", 1.2f, 4.5f, {"BackCannon"}, -1},
-        BandCase{"Boss3", 1.2f, 3.5f, {"FrontCannon"}, -1}, BandCase{"Boss3", 1.2f, 3.55f, {}, -1},
-        BandCase{"Boss3", 1.2f, 1.0f, {"BackCannon"}, 1}, BandCase{"Boss4", 0.5f, 4.5f, {}, -1},
-        BandCase{"Boss4", 0.5f, 3.05f, {}, 1}, BandCase{"Boss4", 0.5f, 3.0f, {"FrontCannon"}, 1},
-        BandCase{"Boss4", 0.5f, 1.5f, {"FrontCannon"}, 1}, BandCase{"Boss4", 0.5f, 1.0f, {}, 1},
-        BandCase{"GroundBoss1", 0.5f, 4.5f, BackTurrets, -1},
-        BandCase{"GroundBoss1", 0.5f, 3.5f, FrontTurrets, 1},
-        BandCase{"GroundBoss1", 0.5f, 3.55f, {}, 1},
-        BandCase{"GroundBoss1", 1.2f, 1.5f, FrontTurrets, -1},
-        BandCase{"GroundBoss1", 1.2f, 1.0f, {}, 1},
-        BandCase{"GroundBoss2", 0.5f, 4.5f, BackTurrets, -1},
-        BandCase{"GroundBoss2", 0.5f, 3.5f,
-                 FrontTurrets + std::set<std::string>{"MiddleCannonBodyLeft/Cannon",
-                                                      "MiddleCannonBodyRight/Cannon"},
-                 1},
-        BandCase{"GroundBoss2", 0.5f, 3.55f, {}, 1}, BandCase{"GroundBoss2", 1.2f, 1.0f, {}, 1},
-        BandCase{"GroundBoss3", 0.5f, 4.5f, {}, -1},
-        BandCase{"GroundBoss3", 0.5f, 4.0f, SixTurrets, 1},
-        BandCase{"GroundBoss3", 0.5f, 4.05f, {}, 1},
-        BandCase{"GroundBoss3", 1.2f, 1.5f, SixTurrets, -1},
-        BandCase{"GroundBoss3", 1.2f, 1.45f, {}, -1}, BandCase{"GroundBoss3", 1.2f, 1.0f, {}, 1},
-        BandCase{"GroundBoss4", 0.5f, 4.5f, {}, -1},
-        BandCase{"GroundBoss4", 0.5f, 4.0f, GroundBoss4Middle, 1},
-        BandCase{"GroundBoss4", 0.5f, 4.05f, {}, 1},
-        BandCase{"GroundBoss4", 1.2f, 1.5f, GroundBoss4Middle, -1},
-        BandCase{"GroundBoss4", 1.2f, 1.0f, {}, 1}));
+// One boss's bands: the height its middle band reaches up to, and the gun mounts that start a
+// burst in each band. The other bounds are the same for every boss: the top band from 4.5 up, the
+// middle from 1.5, the bottom up to 1; nothing between.
+struct BandTable {
+    const char* boss;
+    float middleTopY;
+    std::set<std::string> top;
+    std::set<std::string> middle;
+    std::set<std::string> bottom;
+};
+
+const std::vector<BandTable> BandTables{
+    {"Boss1",
+     3.5f,
+     {"BackCannon", "MissileCannon"},
+     {"MiddleCannon", "FrontCannon"},
+     {"BackCannon"}},
+    {"Boss2", 3.5f, {"MissileCannon"}, {"FrontCannon"}, {}},
+    {"Boss3", 3.5f, {"BackCannon"}, {"FrontCannon"}, {"BackCannon"}},
+    {"Boss4", 3.0f, {}, {"FrontCannon"}, {}},
+    {"GroundBoss1", 3.5f, BackTurrets, FrontTurrets, {}},
+    {"GroundBoss2",
+     3.5f,
+     BackTurrets,
+     FrontTurrets + std::set<std::string>{"MiddleCannonBodyLeft/Cannon",
+                                          "MiddleCannonBodyRight/Cannon"},
+     {}},
+    {"GroundBoss3", 4.0f, {}, SixTurrets, {}},
+    {"GroundBoss4", 4.0f, {}, GroundBoss4Middle, {}}};
+
+// Both sides of every bound, for each boss in both directions. The top band always leaves the boss
+// going down and the bottom band going up; anywhere else it keeps the direction it came with.
+std::vector<BandCase> bandCases() {
+    const std::set<std::string> silent;
+    std::vector<BandCase> cases;
+    for (const BandTable& t : BandTables) {
+        for (const Heading heading : {Heading::Down, Heading::Up}) {
+            const float kept = heading == Heading::Up ? 1.0f : -1.0f;
+            const auto add = [&](const char* bound, float y, const std::set<std::string>& mounts,
+                                 float directionY) {
+                cases.push_back({t.boss, heading, bound, y, mounts, directionY});
+            };
+            add("Top", 4.5f, t.top, -1);
+            add("BelowTop", 4.45f, silent, kept);
+            add("AboveMiddle", t.middleTopY + 0.05f, silent, kept);
+            add("MiddleUpperEnd", t.middleTopY, t.middle, kept);
+            add("MiddleLowerEnd", 1.5f, t.middle, kept);
+            add("BelowMiddle", 1.45f, silent, kept);
+            add("AboveBottom", 1.05f, silent, kept);
+            add("Bottom", 1.0f, t.bottom, 1);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheBounds, BossBandTest, testing::ValuesIn(bandCases()),
+                         [](const testing::TestParamInfo<BandCase>& row) {
+                             return std::string(row.param.boss) + row.param.bound +
+                                    (row.param.heading == Heading::Up ? "GoingUp" : "GoingDown");
+                         });
 
 // How a boss moves on its patrol: its vertical speed, and its horizontal steering, following
 // (at SpeedX once the helicopter is more than the dead zone away) or dashing (at the minimum
@@ -468,6 +503,7 @@
         BurstCase{"Boss4Top", "Boss4", 5, {}, {}},
         BurstCase{
             "Boss4Middle", "Boss4", 2.5f, {}, {{"FrontCannon", Aim::Aimed, 3, 1, 2, SixteenWay}}},
+        BurstCase{"Boss4Bottom", "Boss4", 0.5f, {}, {}},
         BurstCase{"GroundBoss1Top",
                   "GroundBoss1",
                   5,
@@ -516,6 +552,8 @@
                   {"FrontCannonBodyLeft", "FrontCannonBodyRight", "MiddleCannonBodyLeft",
                    "MiddleCannonBodyRight"},
                   {{"FrontCannon", Aim::Aimed, 6, 0.25f, 3, Ring}}},
+        BurstCase{"GroundBoss2Bottom", "GroundBoss2", 0.5f, {}, {}},
+        BurstCase{"GroundBoss3Top", "GroundBoss3", 5, {}, {}},
         BurstCase{"GroundBoss3Middle",
                   "GroundBoss3",
                   2.5f,
@@ -526,6 +564,7 @@
                    {MiddleRight, Aim::Parallel, 2, 0.25f, 1, {}},
                    {FrontLeft, Aim::Aimed, 1, 0, 1, {}},
                    {FrontRight, Aim::Aimed, 1, 0, 1, {}}}},
+        BurstCase{"GroundBoss3Bottom", "GroundBoss3", 0.5f, {}, {}},
         BurstCase{"GroundBoss3AnyHeightAllDown",
                   "GroundBoss3",
                   4.3f,
@@ -540,7 +579,8 @@
                    {BackRight, Aim::Parallel, 1, 0.25f, 4.5f, {}},
                    {FrontLeft, Aim::Aimed, 1, 0.25f, 2.5f, {}},
                    {FrontRight, Aim::Aimed, 1, 0.25f, 2, {}}}},
-        BurstCase{"GroundBoss4Top", "GroundBoss4", 5, {}, {}}),
+        BurstCase{"GroundBoss4Top", "GroundBoss4", 5, {}, {}},
+        BurstCase{"GroundBoss4Bottom", "GroundBoss4", 0.5f, {}, {}}),
     [](const testing::TestParamInfo<BurstCase>& row) { return std::string(row.param.name); });
 
 } // namespace
